Entries of the strings table cannot use numbered places such as "%1$d" or "%1$@", which translations commonly rely on: today such a place appears raw in the label. The number and text variants of fill also disagree about formats. The text variant does not turn "%%" into a percent sign and ignores "%5@", and a stray percent sign, as in "50% %d", keeps a number out. Numbered places for the one value should work, even repeated, and both variants should read a format by the same rules. Places numbered otherwise stay as written, and plain entries give today's labels.

The two fill overloads do the same job on the same kind of string, but they read it in unrelated ways. The number overload scans the format and collects flags, width and precision into spec. The text overload calls format.find("%@") and splices the text in at that spot. Any rule that one of them knows, the other has to learn separately, and at present neither of them knows numbered arguments.

Numbered arguments matter because these strings are translated. The "%1$@" form is the usual printf-style way for a translation to say which argument a place wants, and many translators and tools write it even when there is a single argument. A person who edits the table has good reason to expect it to work. The failure is silent, because the raw conversion simply ends up in the label.

In the number overload, the format "%1$d min" with 5.9 goes wrong at the dollar sign. The digit 1 is accepted as a width, so spec becomes "%1", and then '$' is taken as the conversion letter. It is none of the known letters, so the last branch copies "%1$" and moves past it. The "d min" follows as ordinary characters, and the result is "%1$d min". Under the new lines the same input gives "5 min".

In the text overload, "昨天%1$@" with "14:30" contains no "%@", because the characters "1$" stand between the two. The find returns npos and the format comes back whole, so the label reads "昨天%1$@" and the time is lost. With the new lines it becomes "昨天14:30". This is the worse of the two failures, since the early return looks like the deliberate handling of an entry without a place.

Teaching the text overload to search for "%1$@" as well would be the smallest step, but I don't want it. It would leave "%%" unread there: "100%% %@" with "14:30" gives "100%% 14:30" today, although the comment over the number overload promises that "%%" is a percent sign. It also misreads "%%@", where find matches the second percent sign and puts the text in. The real cause is that there are two readers, so I make one.

I split the work into three parts. readConversion takes one conversion apart into a small Conversion struct and decides nothing about values. fillWith walks the format, handles the percent signs and decides whether a conversion may have the value. The two overloads then only supply a callable that prints their value, or returns std::nullopt for a letter they do not serve. The names and parameters of both fill overloads stay, so their callers need no change.

Reading the number needs some care, because digits right after the percent sign can also be a width. readConversion looks for the first character that is not a digit and treats the digits as an argument number only when that character is '$' and at least one digit precedes it. Otherwise j does not move, and the flag loop reads the digits as before, so "%5d" still has the spec "%5". I compare the digits with the text "1" rather than converting them, so an absurdly long number cannot overflow anything.

The rule for a repeated place differs between the two forms. Today's comment says that "%d/%d" with 3 gives "3/%d", because there is one value and the second plain place asks for a second one. I keep that. A numbered place names its argument outright, so "%1$d/%1$d" with 3 should give "3/3". That is why used is tested and set only for conversions without a number.

A place such as "%2$d" asks for an argument that does not exist. Filling it with the only value would hide a mistake in the table, and dropping it would hide the mistake even better. It therefore stays in the output as it is written, which is also what happens to it now. The same goes for unknown letters: the printing callable refuses them, and the value remains available for a later place.

How a refused conversion is copied also needs to change. The present code copies everything from the percent sign through the conversion letter. In "50% %d" the space counts as a flag and the second percent sign as the letter, so "% %" is copied in one go and only a bare "d" is left; with 3 the result is the format unchanged. The text overload does not have this problem, since find goes straight to "%@", and sharing the old copying rule would bring the problem to it.

So fillWith gives up only the percent sign of a refused conversion and lets the loop carry on with the next character. For "%x" the output is the same as before, because the "x" simply follows as a plain character. For "50% %d" with 3 the second percent sign now starts its own conversion, and the result is "50% 3". A format that ends in a lone percent sign is covered too: the letter is then '\0', neither callable accepts it, and "50%" comes out as "50%".

Sharing the reader changes a few results for texts, and I accept them because the number overload already behaves that way. "%%" becomes one percent sign even in an entry with no place, and "%%@" becomes a literal "%@". "%5@" now takes the text, without padding, just as the number's "%@" branch ignores the width in spec. The formatting of numbers itself stays: the same 64-character buffer, "lld" with a truncated value, and "%.15g" for "%@". Bundle::localizedString returns the key itself when an entry is missing, and a key without a percent sign still passes through either overload untouched.

Both helpers belong in the same unnamed namespace as fill, so nothing new is offered to other files. I pass the callable as a template parameter, which avoids wrapping it in std::function for two small lambdas. The code now uses std::optional directly and std::string_view was already in use, so I include both standard headers here instead of relying on other headers to bring them in.

Since fill is local to this file, a test has to reach it through the public label functions with a strings table of its own. It should pin "%1$d" and "%1$@" being filled, a repeated "%1$d", "%2$d" staying put, "%%" next to a text, and "50% %d". Beside these, plain "%d" and "%@" entries should give exactly what they give now, and existing checks such as those on formattedDateDescription probably cover part of that already. Whether the shipped table holds an entry with "%%" and a text still has to be checked, because that label would lose a percent sign.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/DateFormatter.h"
 #include "platform/core/DateSettings.h"
@@ -53,14 +55,45 @@
     return platform::Bundle::main().localizedString(key);
 }
 
-// A text of the strings table with its one number put in, the way a printf format takes it:
-// "%d" (and "%ld", "%i"...) takes the whole number, "%f" and "%.1f" a fraction, "%@" the
-// number's plain text; "%%" is a percent sign. A format without a place for the number, such as
-// a missing key that came back as itself, stays as it is.
-std::string fill(const std::string& format, double value) {
+// One conversion of a format, taken apart: "%1$.1f" is numbered and first, with the spec "%.1"
+// and the letter 'f'.
+struct Conversion {
+    bool numbered = false;  // names its argument, as "%2$@" does
+    bool first = false;     // and that argument is number 1
+    std::string spec = "%";
+    char letter = '\0';     // stays '\0' when the format ends inside the conversion
+    std::size_t end = 0;    // the index of the letter
+};
+
+// Reads the conversion whose percent sign stands at `percent`.
+Conversion readConversion(const std::string& format, std::size_t percent) {
+    Conversion c;
+    std::size_t j = percent + 1;
+    // Digits number the argument only when a '$' follows them; in "%5d" they are a width, which
+    // the flags loop reads.
+    const std::size_t dollar = format.find_first_not_of("0123456789", j);
+    if (dollar != std::string::npos && dollar > j && format[dollar] == '$') {
+        c.numbered = true;
+        c.first = format.substr(j, dollar - j) == "1";
+        j = dollar + 1;
+    }
+    // Flags, width and precision are kept in spec, while length letters are skipped, because the
+    // argument's real type decides the length when it is printed.
+    while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
+        c.spec += format[j++];
+    while (j < format.size() && std::string_view("lhqzjt").find(format[j]) != std::string_view::npos) ++j;
+    if (j < format.size()) c.letter = format[j];
+    c.end = j;
+    return c;
+}
+
+// The format with its one value put in; "%%" gives a percent sign. `print` writes the value for a
+// conversion, or gives nothing for one that does not suit the value.
+template <typename Print>
+std::string fillWith(const std::string& format, Print print) {
     std::string out;
-    // One value is available, so only the first usable conversion takes it: "%d/%d" with 3 gives
-    // "3/%d".
+    // One value is available, so only the first usable conversion without a number takes it:
+    // "%d/%d" with 3 gives "3/%d". Numbered ones ask for it by name: "%1$d/%1$d" gives "3/3".
     bool used = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -73,51 +106,54 @@
             i = j;
             continue;
         }
-        // Flags, width and precision are kept in spec, while length letters are skipped, because
-        // the argument's real type decides the length below.
-        std::string spec = "%";
-        while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
-            spec += format[j++];
-        while (j < format.size() && std::string_view("lhqzjt").find(format[j]) != std::string_view::npos) ++j;
-        // A format that ends inside a conversion is copied as it stands, as is a conversion after
-        // the first. For "50%" j equals the size, substr stops at the end of the string, and the
-        // loop finishes with "50%".
-        if (j >= format.size() || used) {
-            out += format.substr(i, j - i + 1);
-            i = j;
+        const Conversion c = readConversion(format, i);
+        std::optional<std::string> text;
+        if (c.numbered ? c.first : !used) text = print(c);
+        // A conversion that takes nothing gives up only its percent sign, and reading goes on
+        // right after it: "%2$d" stays as it is, and "50% %d" with 3 gives "50% 3".
+        if (!text) {
+            out += '%';
             continue;
         }
-        const char conversion = format[j];
+        out += *text;
+        if (!c.numbered) used = true;
+        i = c.end;
+    }
+    return out;
+}
+
+// A text of the strings table with its one number put in, the way a printf format takes it:
+// "%d" (and "%ld", "%i", "%1$d"...) takes the whole number, "%f" and "%.1f" a fraction, "%@" the
+// number's plain text. A format without a place for the number, such as a missing key that came
+// back as itself, stays as it is.
+std::string fill(const std::string& format, double value) {
+    return fillWith(format, [value](const Conversion& c) -> std::optional<std::string> {
+        const char conversion = c.letter;
         char buffer[64];
         if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
             // "%ld" with 5.9 becomes "%lld" with 5; the length must match the long long argument.
-            std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), static_cast<long long>(std::trunc(value)));
+            std::snprintf(buffer, sizeof buffer, (c.spec + "lld").c_str(), static_cast<long long>(std::trunc(value)));
         } else if (std::string_view("fFeEgG").find(conversion) != std::string_view::npos) {
-            std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), value);
+            std::snprintf(buffer, sizeof buffer, (c.spec + conversion).c_str(), value);
         } else if (conversion == '@') {
             // Drops needless zeros: 3.0 is written "3" and 2.5 is written "2.5". Any width or
             // precision in spec is not applied here.
             std::snprintf(buffer, sizeof buffer, "%.15g", value);
         } else {
-            // An unknown conversion is copied without setting used, so a later one can still take
-            // the number.
-            out += format.substr(i, j - i + 1);
-            i = j;
-            continue;
-        }
-        out += buffer;
-        used = true;
-        i = j;
-    }
-    return out;
-}
-
-// The same with a text in the place of "%@".
+            // An unknown conversion is refused, so a later one can still take the number.
+            return std::nullopt;
+        }
+        return std::string(buffer);
+    });
+}
+
+// The same with a text in the place of "%@" or "%1$@"; conversions for numbers stay as they are.
 std::string fill(const std::string& format, const std::string& text) {
-    const auto at = format.find("%@");
-    if (at == std::string::npos) return format;
-    // Only the first "%@" is replaced, and the 2 skips its two characters.
-    return format.substr(0, at) + text + format.substr(at + 2);
+    return fillWith(format, [&text](const Conversion& c) -> std::optional<std::string> {
+        // As with a number's "%@", any width or precision in spec is not applied.
+        if (c.letter != '@') return std::nullopt;
+        return text;
+    });
 }
 
 }  // namespace
